When a cruise yields no day at all, because its settings file could not be read or its range of days is empty, the page still lays out the hour grid with its colour legend and the line legend for the charts, with nothing under them. A reader cannot tell an empty cruise from a broken page. The Hours and Days sections should say plainly that no day was audited, and say so when the cause is that no settings file was read. A settings file whose first day is after its last should be marked as such in the summary's list of runs.

The end of finish() builds the Hours and Days sections the same way whatever the cruise contained. It appends the cell legend, opens the grid for rows_ rows, copies the grid_rows_ spool, closes the grid, then appends the series legend and copies day_sections_. Nothing there checks whether rows_ is 0. With no day, both spools should be empty, so the page shows a legend for a grid without rows and a legend for charts that do not exist.

This state is easy to reach. RunHead holds its settings as an optional that is empty when the settings file could not be read, and the findings have an empty_range kind for a first day that lies after the last one. If the only run of a cruise is either of these, no day should reach the sink. That is also when the reader most needs the page to be clear, because the input is wrong.

Take a cruise with one settings file that cannot be read. Today the Hours heading is followed by the colour legend and an SVG opened for 0 rows, and the Days heading by the line legend alone. With the change, Hours reads "No day was audited because no settings file was read, so there is no hour grid." and Days has the same sentence ending in "there are no charts." If instead the file is read with year 24, first day 366 and last day 359, the sections say "No day was audited, so there is no hour grid." and "No day was audited, so there are no charts."

In that second case the summary also needs a word. Its list item ends today in "year 24, days 366 to 359", which looks like an ordinary range unless the reader compares the two numbers. It now continues with "(no days: the first is after the last)". I put this in the list rather than in the section notes because a cruise can have several runs. When one run has a reversed range and another has days, the grid and the charts are drawn as usual, and the list is the place that shows which settings file contributed nothing. The comparison is strictly greater, so a range of a single day, with first_day equal to last_day, gets no remark.

I add the remark beside the call to append_year_and_days rather than inside that function. The function writes a short label, and the page title is probably built with it too, where a parenthesis about an empty range would only be clutter.

I considered leaving out the two sections altogether when there is no day. The ids hours and days are natural link targets, and the page's own navigation probably points at them, so dropping the sections would leave dead links or require a second condition elsewhere. Keeping the headings and replacing only their contents avoids both. The two notes share one helper, append_no_days, which takes the closing clause as an argument so that the rest of the wording cannot drift apart. It names the unread settings only when no head has any, which also holds when there is no head at all.

The order of writing needs some care. In the branch with days, put() must still send out the text so far before each spool is copied, or the rows would land ahead of their opening, so those calls keep their order inside the condition. In the branch without days nothing is copied, so the text can stay in page until the put() that follows the closing tags. I rely on rows_ being raised once for every day handed to the sink. The map section stays outside the conditions and still depends only on track_.

A test should finish a picture whose one head has no settings and check that both notes appear and that neither legend does. A second should use the range 366 to 359 and look for the remark in the list and the shorter notes. A third should combine a reversed run with a run that has a day, and check that the grid and the chart are present, that the remark appears once, and that neither note does.

@@ -1,5 +1,6 @@
 // The page, in the order it is read: the summary and the findings, the hour
-// grid with its legend, a chart per day.
+// grid with its legend, a chart per day. Without any day, a note stands in
+// place of the grid and of the charts.
 #include <algorithm>
 #include <cerrno>
 #include <span>
@@ -144,6 +145,8 @@
       append_escaped(out, head.settings->secondary_prefix);
       out += "…, ";
       append_year_and_days(out, *head.settings);
+      // Such a run adds no day to the page, though others of the cruise may.
+      if (head.settings->first_day > head.settings->last_day) out += " (no days: the first is after the last)";
     } else {
       out += ": not read";
     }
@@ -171,6 +174,18 @@
   out += " bar: ";
   out += kMisalignedLook.meaning;
   out += "</li><li>shaded hours: skipped, the stop and after it, in the colours of the hour grid</li></ul>";
+}
+
+// What a section holds when the cruise has no day; `left_out` says what is missing from it
+// ("there is no hour grid").
+void append_no_days(std::string& out, std::span<const RunHead> heads, const char* left_out) {
+  out += "<p>No day was audited";
+  const bool none_read =
+      std::none_of(heads.begin(), heads.end(), [](const RunHead& head) { return head.settings.has_value(); });
+  if (none_read) out += " because no settings file was read";
+  out += ", so ";
+  out += left_out;
+  out += ".</p>";
 }
 
 void append_day_heading(std::string& out, const DayView& day) {
@@ -309,17 +324,26 @@
   };
   append_findings(page, end.findings, head_.max_skew_s, days_, year_, put);
   page += "<section id=\"hours\"><h2>Hours</h2>";
-  append_cell_legend(page, cells_[static_cast<int>(Cell::none)] > 0);
-  append_grid_start(page, rows_);
-  // The grid's opening goes out before the spooled rows and its closing after them, matching the
-  // start, rows, end order the grid needs.
-  put();
-  copy(grid_rows_);
-  append_grid_end(page);
+  // Without a day the legends would explain an empty grid and no charts.
+  if (rows_ > 0) {
+    append_cell_legend(page, cells_[static_cast<int>(Cell::none)] > 0);
+    append_grid_start(page, rows_);
+    // The grid's opening goes out before the spooled rows and its closing after them, matching the
+    // start, rows, end order the grid needs.
+    put();
+    copy(grid_rows_);
+    append_grid_end(page);
+  } else {
+    append_no_days(page, heads_, "there is no hour grid");
+  }
   page += "</section><section id=\"days\"><h2>Days</h2>";
-  append_series_legend(page);
-  put();
-  copy(day_sections_);
+  if (rows_ > 0) {
+    append_series_legend(page);
+    put();
+    copy(day_sections_);
+  } else {
+    append_no_days(page, heads_, "there are no charts");
+  }
   page += "</section>";
   // The map comes only when a track was given.
   if (track_ != nullptr) append_track_section(page, *track_);
